The Montgomery tests are meant to cover the fixed-size kernels, but they can pass without running them. If a 64-bit-limb build loses its 24- or 32-word product kernel, that path silently drops out of the comparison. The library-call test cannot tell a kernel from the general path, because both give the same words. These tests should fail when a size documented to have a kernel does not use it. They should also check that mul_fixed, sqr_fixed and redc_fixed decline unsupported counts, a wrong Rbits and over-long operands without writing anything.

The weakness starts in `large_paths`. It asks `mont::large_fixed(N)` for the kernels and only appends the "large" path when `k.mul != nullptr`. That condition is right for a build without a 128-bit product, where a null answer is documented. It is wrong for a build with 64-bit limbs, where the header promises kernels for 24 and 32 words. There, a null pointer is exactly the fault a test should catch, and the present line turns it into a shorter list of paths.

Take N = 24 in a build with `LNCEXT_HAVE_INT128`, and suppose `large_fixed(24)` returns two null pointers. Under the present line the vector holds only the "w32" entry, so the 32-bit template is compared with GMP, agrees, and the test is green. With the new condition, `k.mul != nullptr || has_product(N)`, the "large" entry is kept with its null pointers, and the test reports that there is no product or square kernel for n=24.

The library-call test has the same blind spot in another form. It compares `lnmmulmont`, `lnmsqrmont` and `lnmmontcom` with the GMP result, and its comment says that the fixed kernels are used where there are some. Nothing in it checks that claim. The kernels are documented to give the same words as the generic reduction, so a form that wrongly returned false would probably just send the call down the general path, and every comparison would still hold.

For example, at n = 20 with 64-bit limbs the product should come from the rolled scan. If `mul_fixed` started to refuse 20 words, the present assertions would still see the correct residue. With the new lines the same operands also go to `mul_fixed` directly, `has_product(20)` is true, and the answer false is reported as "declined the operands".

One premise of that test also goes unchecked. It sets `t.v[0] = 2 * n + 1` to reach the word-serial reduction, which only works if `redc_fixed` refuses such a count. At n = 1 the count becomes 3, above the documented limit of 2, so the form should return false. If it ever accepted the input, the comparison with the word-serial path would quietly become a comparison of the kernel with itself. I therefore assert the refusal right before the `lnmmontcom` call that relies on it.

I considered counting calls, or having the library report which path it took. Either would need a hook in the library for the benefit of a test. The header already declares the big-number forms, and their boolean result says exactly what I need to know, so calling them with the same operands is the smaller and more direct check. It does not prove that `lnmmulmont` consults the form first, and I do not claim that it does. It proves that the form is ready to take every size it documents.

The expectation has to live somewhere, and I put it in two small constexpr predicates beside `kMax`. `has_reduction` is true from 1 to `kMax` words. `has_product` adds the even counts above `kMax` up to 128, but only under `LNCEXT_HAVE_INT128`. This repeats a rule from the header on purpose. If the test derived the rule from the tables or from `large_fixed`, a missing kernel would again change the expectation along with the result.

In `large_paths` I keep the old `k.mul != nullptr` alternative next to the predicate. If a portable build ever did return a kernel there, it would still be compared as it is today, so nothing that is checked now is lost. The null pointers must not reach a call, however. For that reason the first test checks the pointers of each path at the top of the size loop, before any modulus is drawn, and a fatal assertion stops the test with a message instead of a crash.

The same check covers `redc`. The "large" entries carry a null reduction pointer by design, so null cannot be an error everywhere, but it is only legitimate above `kMax` words. For 1 to 16 words every path should have a reduction, and the assertion `p.redc != nullptr || n > kMax` says so. Without it, an empty slot in a reduction table would probably be treated like the intended absence at 24 and 32 words.

For the forms I want one helper, `takes`, that handles both outcomes. It keeps a copy of the whole buffer, runs the form and compares the boolean with the expectation. On acceptance it hands over to `Guarded::holds`, which checks the count, the digits and the guard words. On refusal it requires the buffer to equal the copy, guards included, because the header says that a declined call writes nothing. It receives the `Guarded` by value, so the caller's `t` is still intact for the `lnmmontcom` calls that follow.

The destination for the product and square has room for n + 1 words, not the 2n + 2 that `lnmmulmont` asks for, because the forms are documented to write only the count and m[0] digits. The header also allows r to be a or b, which the public calls do not, so I run the form three times: into a buffer of junk, over a copy of a, and over a copy of b. In the squaring round the third run simply squares a over unrelated contents, which is a valid call and saves a special case.

Refusals deserve their own test, since the library loop only ever passes matching parameters. For each size from 1 to 128 I pass `Rbits` one word too small and one word too large to all three forms, and an operand of n + 1 words to the product, in either position, and to the square. At n = 1 the smaller value is 0 and the larger is 64. Each call must return false and leave the buffer as it was. The reduction's over-long input is already handled by the 2n + 1 case above. At sizes without a kernel these calls are refused for that reason anyway, which is harmless.

The extra `Guarded` buffers in the library test draw from the same generator, so the later random operands there differ from today's sequence. That is acceptable: the seed is still fixed, a failure still reproduces, and the expected value is computed from whatever operands were drawn. The shapes of the moduli and operands depend on the case index and not on the generator, so the set of hard cases stays the same.

What should be pinned down, then, is acceptance by size, refusal by parameter, and the words left in memory in both situations. All the expectations come from the header's description of the forms and of `large_fixed`. I also extend the comment above the library test, so that it states that the sizes with a kernel are now checked and not assumed.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr size_t kMax = mont::kMaxFixedWords;
+
+// The word counts that must have a kernel: up to kMax words for all three
+// operations; beyond, with 64-bit limbs only, the even counts up to 128 for
+// the product and square.
+constexpr bool has_reduction(size_t n) {
+    return n >= 1 && n <= kMax;
+}
+constexpr bool has_product(size_t n) {
+#if defined(LNCEXT_HAVE_INT128)
+    if (n > kMax && n <= 128 && n % 2 == 0) return true;
+#endif
+    return has_reduction(n);
+}
 
 struct Path {
     const char *name;
@@ -53,7 +66,8 @@
 std::vector<Path> large_paths() {
     const mont::LargeFixed k = mont::large_fixed(N);
     std::vector<Path> p{{"w32", &mont::w32::mul<N>, &mont::w32::sqr<N>, &mont::w32::redc<N>}};
-    if (k.mul != nullptr) p.push_back({"large", k.mul, k.sqr, nullptr});
+    // A null kernel where there must be one is kept, for the test to report.
+    if (k.mul != nullptr || has_product(N)) p.push_back({"large", k.mul, k.sqr, nullptr});
     return p;
 }
 std::vector<std::pair<size_t, std::vector<Path>>> sized_paths() {
@@ -170,6 +184,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs the big-number form f(r) on r and checks that it returns `expected`:
+// when true, r holds want; when false, r is as it was.
+template <class F>
+::testing::AssertionResult takes(bool expected, Guarded r, mpz_srcptr want, F &&f) {
+    const Words before = r.v;
+    const bool taken = f(r.p());
+    if (taken != expected)
+        return ::testing::AssertionFailure() << (taken ? "took" : "declined") << " the operands";
+    if (taken) return r.holds(r.p(), want);
+    if (r.v != before) return ::testing::AssertionFailure() << "declined, but wrote";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every size, every modulus and operand shape, every path; r distinct from
@@ -177,6 +204,11 @@
 TEST(MontFixed, KernelsMatchQuotientRuleOnEveryPath) {
     Rng g(0x6d6f6e74);
     for (const auto &[n, paths_n] : sized_paths()) {
+        for (const Path &p : paths_n) {
+            SCOPED_TRACE(::testing::Message() << p.name << " n=" << n);
+            ASSERT_TRUE(p.mul != nullptr && p.sqr != nullptr) << "no product or square kernel";
+            ASSERT_TRUE(p.redc != nullptr || n > kMax) << "no reduction kernel";
+        }
         for (int ms = 0; ms < kModuli; ++ms) {
             for (int k = 0; k < kOperands * kOperands; ++k) {
                 const Words m = modulus(g, n, ms), a = operand(g, m, k % kOperands),
@@ -219,10 +251,46 @@
     }
 }
 
+// mul_fixed, sqr_fixed and redc_fixed decline an Rbits other than 32 n, and
+// the first two an operand of n + 1 words; they then write nothing.
+TEST(MontFixed, BigNumberFormsDeclineOtherParameters) {
+    Rng g(0x6465636c);
+    for (uint32_t n = 1; n <= 128; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        Words m = random_num(g, n);
+        m[1] |= 1;
+        const Words a = random_num(g, n), longer = random_num(g, n + 1);
+        const Guarded r(n + 1, g), t(random_num(g, 2 * n), 2 * n + 2, g);
+        const uint32_t minv = lnminverse(0u - m[1]), rb = 32 * n;
+        const Mpz unused;
+        const auto mul = [&](uint32_t bits, const Words &x, const Words &y) {
+            return takes(false, r, unused, [&](uint32_t *dst) {
+                return mont::mul_fixed(minv, bits, m.data(), x.data(), y.data(), dst);
+            });
+        };
+        const auto sqr = [&](uint32_t bits, const Words &x) {
+            return takes(false, r, unused, [&](uint32_t *dst) {
+                return mont::sqr_fixed(minv, bits, m.data(), x.data(), dst);
+            });
+        };
+        for (uint32_t bits : {rb - 32, rb + 32}) {
+            ASSERT_TRUE(mul(bits, a, a));
+            ASSERT_TRUE(sqr(bits, a));
+            ASSERT_TRUE(takes(false, t, unused, [&](uint32_t *dst) {
+                return mont::redc_fixed(minv, bits, m.data(), dst);
+            }));
+        }
+        ASSERT_TRUE(mul(rb, longer, a));
+        ASSERT_TRUE(mul(rb, a, longer));
+        ASSERT_TRUE(sqr(rb, longer));
+    }
+}
+
 // lnmmulmont, lnmsqrmont and lnmmontcom at 1 .. 128 words (the fixed
 // kernels where there are some, the general path elsewhere) against the
 // word-serial reduction, reached with a reduction input counted to 2n + 1
-// words, and against GMP; operands of any count up to n.
+// words, and against GMP; operands of any count up to n. The big-number
+// forms get the same operands and must take exactly the sizes with a kernel.
 TEST(MontFixed, LibraryCallsMatchWordSerialReduction) {
     Rng g(0x62696721);
     for (uint32_t n = 1; n <= 128; ++n) {
@@ -255,10 +323,30 @@
                         r.holds(lnmmulmont(minv, rb, m.data(), a.data(), b.data(), r.p()), want));
                     lnmmul(a.data(), b.data(), t.p());
                 }
+                const auto product = [&](const uint32_t *u, const uint32_t *v, uint32_t *dst) {
+                    return square ? mont::sqr_fixed(minv, rb, m.data(), u, dst)
+                                  : mont::mul_fixed(minv, rb, m.data(), u, v, dst);
+                };
+                const auto reduce = [&](uint32_t *dst) {
+                    return mont::redc_fixed(minv, rb, m.data(), dst);
+                };
+                // Into a fresh destination, over a and over b.
+                ASSERT_TRUE(takes(has_product(n), Guarded(n + 1, g), want, [&](uint32_t *dst) {
+                    return product(a.data(), b.data(), dst);
+                }));
+                ASSERT_TRUE(takes(has_product(n), Guarded(a, n + 1, g), want, [&](uint32_t *dst) {
+                    return product(dst, b.data(), dst);
+                }));
+                ASSERT_TRUE(takes(has_product(n), Guarded(b, n + 1, g), want, [&](uint32_t *dst) {
+                    return product(a.data(), dst, dst);
+                }));
+                ASSERT_TRUE(takes(has_reduction(n), t, want, reduce));
                 std::copy(t.v.begin(), t.v.begin() + 2 * n + 2, s.v.begin());
                 ASSERT_TRUE(s.holds(lnmmontcom(minv, rb, m.data(), s.p()), want));
                 std::fill(t.v.begin() + t.v[0] + 1, t.v.begin() + 2 * n + 2, 0u);
                 t.v[0] = 2 * n + 1;
+                // No kernel takes this count, so the word-serial path is reached.
+                ASSERT_TRUE(takes(false, t, want, reduce));
                 ASSERT_TRUE(t.holds(lnmmontcom(minv, rb, m.data(), t.p()), want));
             }
         }
